When the logger cannot poll or read the vori_stream_ack subscription, the MAVLink log writer keeps retrying without pause. A reliable chunk then busy-loops until its deadline, and starting a stream may never finish. Both should stop at the first such failure, so that a broken subscription does not hog the processor.

Two loops take acknowledgements from `_vori_stream_ack_sub`, and both assume that the calls on it succeed. In `start_log`, the drain loop runs while `orb_check` reports a new record, but it ignores the result of `orb_copy`. If the copy fails and the record stays new, `updated` remains true and the loop has no other way out. In the acknowledgement wait, the result of `vyr_poll` is only tested for being above 0, and a failed `orb_copy` is treated like an acknowledgement for another sequence. Either way the wait goes round again until the deadline, although a failing call returns at once instead of sleeping.

Take a reliable chunk with 2500 ms left and a descriptor that is no longer open. `vyr_poll` reports POLLNVAL and returns 1 immediately, `orb_copy` returns -1, and the present lines repeat this for the full 2500 ms without giving up the processor. With the new lines the first failed copy returns false. Similarly, a `vyr_poll` result of -ENOMEM spins today and returns false at once afterwards. A healthy subscription that delivers sequence 6 while 7 is expected still waits on, and a matching 7 still returns true.

I considered sleeping briefly between attempts, but that would only hide the spin and still block the logger for a chunk whose acknowledgement cannot be read. The exception is -EINTR: an interrupted poll says nothing about the subscription, so the wait carries on after it, and this needs `errno.h`. A copy can probably also fail if the acknowledging side withdraws its topic between the poll and the copy. Giving up there is acceptable to me, because the acknowledgement just announced is not readable at that moment.

In `start_log` I only leave the drain loop and keep the subscription, since the failure may be temporary and a later reliable chunk finds out for itself. A test should make the poll or copy fail and check that a reliable write returns -2 well before the timeout, and that `start_log` returns when the copy fails. It should also confirm that an acknowledgement for another sequence does not end the wait.

@@ -11,6 +11,7 @@
 #include <vyr/fs.h>
 #include <vyr_common/log.h>
 
+#include <errno.h>
 #include <string.h>
 
 namespace vyr::logger
@@ -36,7 +37,11 @@
 
 	while (_vori_stream_ack_sub >= 0 && orb_check(_vori_stream_ack_sub, &updated) == 0 && updated) {
 		vori_stream_ack_s ack;
-		orb_copy(ORB_ID(vori_stream_ack), _vori_stream_ack_sub, &ack);
+
+		if (orb_copy(ORB_ID(vori_stream_ack), _vori_stream_ack_sub, &ack) != 0) {
+			// The record may stay new, and then this loop would not end.
+			break;
+		}
 	}
 
 	_vori_stream_data.msg_sequence = 0;
@@ -140,10 +145,22 @@
 		// Whole milliseconds, rounded up, so that the last wait does not end early.
 		const int timeout_ms = static_cast<int>((deadline - now + 999) / 1000);
 
-		if (vyr_poll(fds, 1, timeout_ms) > 0) {
+		const int ready = vyr_poll(fds, 1, timeout_ms);
+
+		if (ready < 0 && ready != -EINTR) {
+			// A failing poll does not wait, so trying again would only spin until the deadline.
+			return false;
+		}
+
+		if (ready > 0) {
 			vori_stream_ack_s ack;
 
-			if (orb_copy(ORB_ID(vori_stream_ack), _vori_stream_ack_sub, &ack) == 0 && ack.msg_sequence == sequence) {
+			if (orb_copy(ORB_ID(vori_stream_ack), _vori_stream_ack_sub, &ack) != 0) {
+				// The next poll could return at once again, with the same result.
+				return false;
+			}
+
+			if (ack.msg_sequence == sequence) {
 				return true;
 			}
 		}
